The "&Aceptar" and "&Cancelar" buttons of the options dialog are created in one step, then named, laid out and connected in a separate index loop full of casts. Set up each button in one step, so the code is easier to follow, with unchanged behaviour.

The constructor handles its two closing buttons in two passes. First it creates `cmdBoton[1]` and `cmdBoton[2]` with their texts. Then a loop over `{1, 2}` goes back to the array to set the object name, add the button to `botones` and connect `clicked`. The loop variable is an `int`, so the expression `cmdBoton[std::size_t(i)]` appears three times in the loop body. To learn what "&Cancelar" does, a reader has to match the 2 in the assignment with the 2 in the loop.

I want one small helper in the anonymous namespace that takes the dialog, the index and the text, and returns a button that is already named and connected. The header declares `cmdBoton_Click` as public, so a free function can call it and the class needs no new member. A local reference inside the loop would remove the repeated casts, but creation would still be separate from the rest. A lambda in the constructor would also work, but it would make the constructor longer. The cost of the helper is that each index is written twice on its line, once as the array slot and once as the argument. With two adjacent lines I accept that.

For index 2, the present code creates the button with "&Cancelar", names it `cmdBoton_2`, and a click calls `cmdBoton_Click(2)`. With the helper, `NuevoBoton(this, 2, ...)` gives the same text, the same name and the same call. Index 1 likewise keeps "&Aceptar", `cmdBoton_1` and `cmdBoton_Click(1)`. The dialog remains the parent of both buttons and the context object of both connections.

Order needs some care, because Qt's default tab order follows the order in which widgets are created. "&Aceptar" is still created first and still added to the layout first, after the stretch. The lambda must keep capturing the index by value, since the helper's parameter no longer exists when the click arrives. Slot 0 stays null, so the existing comment about it remains true. A test should pin down the two object names and texts, and check that clicking `cmdBoton_2` closes the dialog without saving while `cmdBoton_1` saves.

@@ -20,6 +20,16 @@
 namespace {
 const QString kClaveAutoguardado = QStringLiteral("CR10_Autoguardado");
 const QString kClaveCarpeta = QStringLiteral("CR10_Autoguardado_Carpeta");
+
+// A button of the dialog whose click hands `indice` to cmdBoton_Click.
+QPushButton *NuevoBoton(frmCR10_Opciones *dialogo, int indice, const QString &texto) {
+    auto *boton = new QPushButton(texto, dialogo);
+    boton->setObjectName(QStringLiteral("cmdBoton_%1").arg(indice));
+    // indice is captured by value because the parameter is gone when the click comes.
+    QObject::connect(boton, &QPushButton::clicked, dialogo,
+                     [dialogo, indice] { dialogo->cmdBoton_Click(indice); });
+    return boton;
+}
 }  // namespace
 
 frmCR10_Opciones::frmCR10_Opciones(QWidget *parent)
@@ -42,16 +52,12 @@
     carpeta->addWidget(txtCarpeta, 1);
     carpeta->addWidget(cmdCambiarRuta);
     // The index is the one cmdBoton_Click receives; slot 0 stays null, so loops must start at 1.
-    cmdBoton[1] = new QPushButton(QStringLiteral("&Aceptar"), this);
-    cmdBoton[2] = new QPushButton(QStringLiteral("&Cancelar"), this);
+    cmdBoton[1] = NuevoBoton(this, 1, QStringLiteral("&Aceptar"));
+    cmdBoton[2] = NuevoBoton(this, 2, QStringLiteral("&Cancelar"));
     auto *botones = new QHBoxLayout;
     botones->addStretch();
-    for (int i : {1, 2}) {
-        cmdBoton[std::size_t(i)]->setObjectName(QStringLiteral("cmdBoton_%1").arg(i));
-        botones->addWidget(cmdBoton[std::size_t(i)]);
-        // i is captured by value because the loop variable is gone when the click comes.
-        connect(cmdBoton[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdBoton_Click(i); });
-    }
+    botones->addWidget(cmdBoton[1]);
+    botones->addWidget(cmdBoton[2]);
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(chkAutoguardado);
     principal->addWidget(frCarpeta);
